When something goes wrong in a test that drives the modal directory chooser, the damage spreads beyond that test. If a check fails inside the simulated user actions, the chooser stays open with nobody to close it and the run stalls. If the chooser gives no directory, or reports that it could not create one, an exception escapes from the tests that expect a directory. Such a test should fail by itself, with a message that points to the cause, and the tests after it should still run. A chooser left open must be reported as a failure, not quietly closed.

The tests that run the chooser modally share `WhenShown`. It posts a zero-delay timer, and the timer's handler looks up the active modal widget, casts it to `DirectoryChooser` and passes it to `act`. Everything after that depends on `act` closing the chooser, because `ChooseDirectory` returns only when the modal loop ends.

That dependency breaks as soon as a check inside `act` fails. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in, which here is the lambda and not the test function. The remaining actions are skipped, and they include the key press or click that would have confirmed the chooser. `WhenShown` does nothing after `act`, so the modal loop keeps waiting for input that never comes.

The test for Enter in the list shows this well. Its actions compare `ShownDirectory()` with the path ending in `/opened`, and only then press Return in `NameField`. Suppose the temporary directory is `/tmp/a` and a regression leaves the list at `/tmp/a`. The comparison fails, the Return key is never sent, and `ChooseDirectory` does not come back. Qt Test's own watchdog probably ends the program after a while, but the later tests are lost with it.

The `QVERIFY(chooser != nullptr)` in `WhenShown` has the same weakness. If some other modal dialog is up, the handler reports the failure and returns, and that dialog stays open. So the handler should close whatever modal widget it found, not only a `DirectoryChooser`.

Closing the widget solves only half of the problem. Once the chooser is dismissed, `ChooseDirectory` returns an empty optional, and several tests call `.value()` on the result directly. That throws `std::bad_optional_access` through the test function, and an exception escaping from a test function probably ends the whole run too. A stall would merely turn into an abort. `ChooseDirectory` is also documented to throw `FileError` when the directory cannot be created, and the tests that expect a directory do not catch it.

I therefore fix both ends together. `WhenShown` calls `act` only when the modal widget really is a chooser, then looks whether the widget is still visible, and closes it if so. After that it makes a single check that a chooser was found and that the actions had closed it. The message tells the two cases apart.

The check after closing matters as much as the closing. If `WhenShown` dismissed the chooser silently, a test that expects a cancelled chooser could pass even though its Cancel button did nothing, because the helper would have cancelled on its behalf. Today that regression shows up as a stall, and it must not turn into a pass. For this reason a chooser that is left open always counts as a failure, even when no check inside `act` has failed.

Using the widget after `act` is safe. The handler runs inside the modal loop, so the call that owns the dialog cannot return before the handler does. Accepting or cancelling only hides the dialog at that point. I use `close()` because it is available on any `QWidget`, and on a `QDialog` it amounts to a rejection.

For the result I add `ChosenDirectory`, which runs `ChooseDirectory` and gives a `QString`. A cancelled chooser yields an empty string. A `FileError` also yields an empty string, after its text has been written as a warning. Every caller that expects a directory compares the result with a path that is not empty, so an empty string fails the test and, unless a check ahead of the comparison fails first, the log shows the expected path next to it. I considered putting `QVERIFY(chosen.has_value())` in front of each `.value()`, as one test already does, but that would leave `FileError` uncaught and would repeat the same lines at every call.

In the Enter example, the new lines first log the failed comparison of `/tmp/a` with `/tmp/a/opened`. `WhenShown` then closes the chooser and reports that the actions left it open. `ChosenDirectory` returns an empty string, the `still_open` check passes, and the final comparison fails against `/tmp/a/opened`. That makes three messages for one cause, but the first of them is the cause, and the next test function can start.

When nothing goes wrong, the outcome is the same as before. For a typed `/tmp/a/trailing/`, the present line converts the optional's string and compares it with the typed text. The new line compares the same string, trailing separator included, because `ChosenDirectory` only converts between `QString` and `std::string` and normalises nothing.

The test that types `~/units` gains something more. It puts `HOME` back on the line after the chooser returns, and a `FileError` would currently skip that line. With `ChosenDirectory` the error no longer passes through the test, so `HOME` is restored before the comparison fails. The test that creates nested parents keeps its separate check that a directory was given, now expressed as a string that is not empty.

`ChosenDirectory` must not be used where a test wants no directory, since an empty string there would hide a `FileError`. The new test for a chooser left open therefore calls `ChooseDirectory` itself and checks the optional. The one exception is the test of `ChosenDirectory`, where the empty string is exactly what is being examined, and there the expected warning is named explicitly.

The safety net needs tests of its own, because it acts only when something else is broken. `QEXPECT_FAIL` with `Continue` makes that possible: the failure reported by `WhenShown` becomes an expected one, and the test goes on to check what follows. This is also why `WhenShown` makes one combined check, since a passing check ahead of it would use up the expectation and count as an unexpected pass. The cases to pin down are a chooser left untouched, a chooser with a name typed but not confirmed, and a plain `QDialog` in its place. The first two must give no directory and create nothing, and the third must be rejected without `act` being called.

@@ -35,13 +35,34 @@
   Q_OBJECT
 
  private:
-  // Acts on the chooser once it runs modally, as a user would.
+  // Acts on the chooser once it runs modally, as a user would. A check that fails in `act`
+  // returns from `act` alone, so a modal widget that is still open afterwards is closed here,
+  // or its event loop would wait for a user who is not there; that counts as a failure.
   static void WhenShown(std::function<void(DirectoryChooser*)> act) {
     QTimer::singleShot(0, [act] {
-      auto* chooser = qobject_cast<DirectoryChooser*>(QApplication::activeModalWidget());
-      QVERIFY(chooser != nullptr);
-      act(chooser);
-    });
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* chooser = qobject_cast<DirectoryChooser*>(modal);
+      if (chooser != nullptr) act(chooser);
+      const bool left_open = modal != nullptr && modal->isVisible();
+      if (left_open) modal->close();
+      // One check only: the tests of this helper expect exactly one failure.
+      const char* problem =
+          chooser == nullptr ? "no directory chooser runs modally" : "the test's actions left the chooser open";
+      QVERIFY2(chooser != nullptr && !left_open, problem);
+    });
+  }
+
+  // The directory ChooseDirectory gives, for tests that expect one. It is empty when the chooser
+  // was cancelled or threw a FileError, so that the caller's comparison fails and no exception
+  // ends the whole run; the error's text goes to the log.
+  static QString ChosenDirectory(const QString& start) {
+    try {
+      const auto chosen = ChooseDirectory(start.toStdString());
+      return chosen.has_value() ? QString::fromStdString(*chosen) : QString();
+    } catch (const tarvick::FileError& error) {
+      qWarning("ChooseDirectory: %s", error.what());
+      return QString();
+    }
   }
 
   // Root reads every directory, so a test of an unreadable one runs again as "nobody": this
@@ -139,9 +160,9 @@
       QTest::keyClicks(chooser->NameField, typed);
       QTest::keyClick(chooser->NameField, Qt::Key_Return);
     });
-    const auto chosen = ChooseDirectory(temp_.path().toStdString());
-    QVERIFY(chosen.has_value());
-    QCOMPARE(QString::fromStdString(*chosen), typed);
+    const QString chosen = ChosenDirectory(temp_.path());
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen, typed);
     QVERIFY(QDir(typed).exists());
   }
 
@@ -151,7 +172,7 @@
       chooser->NameField->setText(typed);
       chooser->OkButton->click();
     });
-    QCOMPARE(QString::fromStdString(ChooseDirectory(temp_.path().toStdString()).value()), typed);
+    QCOMPARE(ChosenDirectory(temp_.path()), typed);
   }
 
   void cancelEscapeAndCloseCreateNothing_data() {
@@ -184,6 +205,44 @@
     } catch (const tarvick::FileError& error) {
       QCOMPARE(QString(error.what()), QString("Unable to create directory"));
     }
+  }
+
+  // The helpers of these tests: a test that goes wrong must fail alone and not stop the run.
+  void chooserLeftOpenIsClosedAndReported_data() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("nothing done") << false;
+    QTest::newRow("name typed but not confirmed") << true;
+  }
+  void chooserLeftOpenIsClosedAndReported() {
+    QFETCH(bool, named);
+    const QString typed = temp_.path() + "/unconfirmed";
+    WhenShown([typed, named](DirectoryChooser* chooser) {
+      if (named) chooser->NameField->setText(typed);
+    });
+    QEXPECT_FAIL("", "the chooser is left open on purpose", Continue);
+    const auto chosen = ChooseDirectory(temp_.path().toStdString());
+    QVERIFY(!chosen.has_value());
+    QVERIFY(!QDir(typed).exists());
+  }
+
+  void otherModalDialogIsClosedAndReported() {
+    bool acted = false;
+    WhenShown([&acted](DirectoryChooser*) { acted = true; });
+    QEXPECT_FAIL("", "a plain dialog is shown on purpose", Continue);
+    QDialog other;
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!acted);
+  }
+
+  void noChosenDirectoryIsEmpty() {
+    WhenShown([](DirectoryChooser* chooser) { chooser->CancelButton->click(); });
+    QVERIFY(ChosenDirectory(temp_.path()).isEmpty());
+    WhenShown([](DirectoryChooser* chooser) {
+      chooser->NameField->clear();
+      chooser->OkButton->click();
+    });
+    QTest::ignoreMessage(QtWarningMsg, "ChooseDirectory: Unable to create directory");
+    QVERIFY(ChosenDirectory(temp_.path()).isEmpty());
   }
 
   void resolveTypedDirectory_data() {
@@ -262,9 +321,9 @@
       QTest::keyClicks(chooser->NameField, "~/units");
       QTest::keyClick(chooser->NameField, Qt::Key_Return);
     });
-    const auto in_home = ChooseDirectory(temp_.path().toStdString());
+    const QString in_home = ChosenDirectory(temp_.path());
     qputenv("HOME", old_home);
-    QCOMPARE(QString::fromStdString(in_home.value()), home + "/units");
+    QCOMPARE(in_home, home + "/units");
     QVERIFY(QDir(home + "/units").exists());
     QVERIFY(!QDir(temp_.path() + "/~").exists());
     QVERIFY(!QDir(QDir::currentPath() + "/~").exists());
@@ -277,8 +336,8 @@
       QTest::keyClicks(chooser->NameField, "rel/units");
       chooser->OkButton->click();
     });
-    const auto relative = ChooseDirectory(temp_.path().toStdString());
-    QCOMPARE(QString::fromStdString(relative.value()), temp_.path() + "/shown/rel/units");
+    const QString relative = ChosenDirectory(temp_.path());
+    QCOMPARE(relative, temp_.path() + "/shown/rel/units");
     QVERIFY(QDir(temp_.path() + "/shown/rel/units").exists());
   }
 
@@ -426,9 +485,9 @@
       QCOMPARE(chooser->ShownDirectory(), temp_.path() + "/opened");
       QTest::keyClick(chooser->NameField, Qt::Key_Return);
     });
-    const auto chosen = ChooseDirectory(temp_.path().toStdString());
+    const QString chosen = ChosenDirectory(temp_.path());
     QVERIFY(still_open);
-    QCOMPARE(QString::fromStdString(chosen.value()), Native(temp_.path() + "/opened"));
+    QCOMPARE(chosen, Native(temp_.path() + "/opened"));
   }
 
   void usesTheWindowFont() {
